Simplify how the sigrok session writer reads samples from its source. Today `readPiece` takes six parameters, reports its result through two reference arguments besides its return value, and mixes reading with packing and copying. The number of samples that fit in a piece is worked out twice, and the total sample count is recovered at the end by dividing a byte total by the unit size. Reading should have one clear result, and samples should be counted as samples. Archives, error texts and the order of the checks must stay as they are, because this is only a cleanup.

`readPiece` does three jobs. It fills `pairs` from the source in blocks of at most `SamplesPerBlock` samples, packs the pairs into units, and copies the units into the packer's buffer. Its outcome is spread over a bool, `filled` and `ended`, and `ended` is also an input, because the read loop tests it before the first call to the source. To follow the loop in `writeSigrokSession`, a reader has to track all three values across the call.

The same quantities are also derived more than once. `ChunkPacker::PieceBytes / units.unitSize()` appears in `readPiece` as `samples` and again where `pairs` is sized, and the two must agree or the reads would run past the buffer. The count goes the other way too: `got` is known in samples, is turned into bytes by `units.pack`, is summed in `bytes`, and is finally divided by the unit size to get samples back for the comparison with `facts.sampleCount`.

The `ended` flag carries no information of its own. On success the read loop stops either because `got` reached the piece's sample count or because the source returned 0 before that. So the source has ended exactly when the piece came back short. This depends on `SampleSource::read` never returning more than it was asked for, which its contract promises. A short read that is not 0, as a live source may give, only makes the loop ask again, so it cannot be mistaken for the end.

I therefore reduce the helper to reading alone, as `readPairs`, and let it return what `SampleSource::read` itself returns: the number of samples, or -1 on an error. The difference is that it returns fewer samples than asked for only at the end of the source. The caller computes `samplesPerPiece` once, uses it both for the buffer and for the request, and sets `ended` from `got < samplesPerPiece`. Packing and copying move into the loop, next to the `packer.put` call that needs `filled`.

I considered a small reader class holding the source, the units and the buffer. It would shorten the parameter list, but it would keep the end flag and the running count as hidden state, and it would need more code than the function it replaces. Returning a struct with both fields would keep `ended` as a second value that has to agree with the count. A plain count in the convention the source already uses is smaller and leaves nothing to keep in step.

Take a capture of 100 samples with all thirteen lines, so a unit is 2 bytes, and assume a piece holds more than that. At present `readPiece` reads 100, then gets 0, sets `ended` and sets `filled` to 200; `bytes` becomes 200, and 200 / 2 gives 100 samples. With the new code `readPairs` returns 100, `samples` becomes 100 directly, `ended` is true because 100 is below `samplesPerPiece`, and `packer.put` still receives 200 and true.

The boundary case is a capture that fills its last piece exactly. The present code leaves `ended` false after that piece, goes round again, and puts 0 bytes with `ended` true. The new code does the same: `got` equals `samplesPerPiece`, the loop repeats, and the next call returns 0. An empty source also puts 0 bytes once and then reaches the message that the capture has no samples. One order does change: `packer.nextPiece()` is now called after a successful read instead of before the read, so a failed read no longer asks for a buffer. The function returns at that point anyway, so the result is still `readFailure(source)`.

No caller has to change, since the signature of `writeSigrokSession` and its returned clauses stay as they are. Tests worth having are a capture one sample short of a piece, one of exactly a piece and one a sample over, with both 1-byte and 2-byte units, each read back and compared. A source that fails after some successful blocks should still give the read failure text, and one that ends before its claimed count should still give the "fewer samples than it claims" clause.

@@ -26,24 +26,20 @@
 constexpr int ChunksAhead = 1;
 constexpr char SessionVersion[] = "2";
 
-// Reads up to a piece of the session's units into `piece`: `filled` bytes,
-// fewer when the source ends, which `ended` then says; the pairs are read
-// into `pairs` first and packed there. False when the source fails.
-bool readPiece(SampleSource& source, const SessionUnits& units, std::vector<std::uint8_t>& pairs,
-               std::uint8_t* piece, qsizetype& filled, bool& ended) {
-    const std::int64_t samples = ChunkPacker::PieceBytes / units.unitSize();
+// Reads `samples` samples into `pairs`, a block at a time: the number read,
+// fewer only when the source has ended, or -1 when it fails.
+std::int64_t readPairs(SampleSource& source, std::uint8_t* pairs, std::int64_t samples) {
     std::int64_t got = 0;
-    while (got < samples && !ended) {
-        const std::int64_t read = source.read(pairs.data() + got * BytesPerSample,
+    while (got < samples) {
+        const std::int64_t read = source.read(pairs + got * BytesPerSample,
                                               std::min(SamplesPerBlock, samples - got));
         if (read < 0)
-            return false;
-        ended = read == 0;
+            return -1;
+        if (read == 0)
+            break;
         got += read;
     }
-    filled = static_cast<qsizetype>(units.pack(pairs.data(), got));
-    std::memcpy(piece, pairs.data(), static_cast<std::size_t>(filled));
-    return true;
+    return got;
 }
 
 QByteArray chunkName(int k) {
@@ -61,23 +57,26 @@
     // The lines are packed into the fewest bytes a unit, as the metadata
     // will say.
     const SessionUnits units = SessionUnits::forWriting(source.facts().channels);
-    std::vector<std::uint8_t> pairs(
-        static_cast<std::size_t>(ChunkPacker::PieceBytes / units.unitSize() * BytesPerSample));
+    const std::int64_t samplesPerPiece = ChunkPacker::PieceBytes / units.unitSize();
+    std::vector<std::uint8_t> pairs(static_cast<std::size_t>(samplesPerPiece * BytesPerSample));
     ChunkPacker packer(ChunkBytes);
-    std::int64_t bytes = 0;
+    std::int64_t samples = 0;
     int written = 0;
     for (bool ended = false; !ended;) {
-        qsizetype filled = 0;
-        if (!readPiece(source, units, pairs, packer.nextPiece(), filled, ended))
+        const std::int64_t got = readPairs(source, pairs.data(), samplesPerPiece);
+        if (got < 0)
             return readFailure(source);
-        bytes += filled;
+        samples += got;
+        // Only the end of the source leaves a piece short.
+        ended = got < samplesPerPiece;
+        const qsizetype filled = static_cast<qsizetype>(units.pack(pairs.data(), got));
+        std::memcpy(packer.nextPiece(), pairs.data(), static_cast<std::size_t>(filled));
         packer.put(filled, ended);
         while (packer.waiting() > (ended ? 0 : ChunksAhead)) {
             if (!zip.add(chunkName(++written), packer.take()))
                 return writeFailureText(device);
         }
     }
-    const std::int64_t samples = bytes / units.unitSize();
     const CaptureFacts facts = source.facts();
     if (samples == 0)
         return QStringLiteral("the capture has no samples");
